Summarise treats the sums of squares as ordinary numbers even when they are missing or not finite. A fit whose SSE and SST were never filled in reports an R squared of 1 and a huge negative sigma squared, and an overflow can leave NaN in R squared. R squared, its adjustment, sigma squared and the regression and residual entries should be missing when the sums they need are unusable. A fit that is used again must also not keep an old adjusted R squared or an old posterior F and significance, and a non-finite posterior F should read as missing. Ordinary fits must give the same numbers as today.

The system-missing value in this program is the most negative finite double, and `MCMV::IsMissing` treats NaN and the infinities as missing too. `BSNRegrFit` starts `sse` and `sst` at that marker. `Summarise` never asks whether they hold real values. It compares and divides them directly, so the marker behaves like a very large negative number, and a non-finite value passes through the formulas.

Take a fit with `totalW` 10 and `k` 3 whose sums were never set. The test `sst <= 0.0` is true for the marker, so `rSquared` becomes 1.0 and the adjusted value is also 1.0. The regression SS is the marker minus itself, which is 0. `residualMS` is the marker divided by 7, about -2.57e307, and `sigma2` copies it. That number is finite and differs from the marker, so a later check for missing values would accept it as a real variance.

Overflow is the more realistic way to get there. Squares of responses around 1e200 exceed the range of a double, so the total sum can be infinite and the residual sum infinite or NaN. If `sst` is infinite and `sse` is finite, R squared comes out as exactly 1. If either is NaN, `rSquared` becomes NaN, since the comparison with 0 does not catch it. `sigma2` is also copied from `residualMS` with no cleaning, so it can hold a NaN or an infinity.

The second problem is old values. The adjusted R squared is assigned only when `dfE` is positive, and the existing comment says it is otherwise left as it was. On a fresh fit that means missing, which is right. If the same object is summarised with 7 residual degrees of freedom and then with none, it keeps the first figure beside the second R squared. `ComputeRegrPosterior` has the same weakness: when `ComputeStats` returns an error, it returns before `fStatistic` and `fSig` are assigned, so values from an earlier posterior survive.

One option is a single check at the top of `Summarise` that returns early when a sum is unusable. I decide against it because it discards too much. The degrees of freedom depend only on `totalW` and `k`, and the residual mean square needs only `sse`. A missing total should not take away a sound residual variance. The rule should follow each quantity's own inputs.

So I give each formula a small function in an anonymous namespace that returns the missing value when its inputs cannot support it. `RSquared` and `RegressionSS` need both sums and share the check `HasSums`. `AdjustedRSquared` needs a usable R squared and a positive `dfE`. `MeanSquare` needs one sum and a positive divisor, and it serves both the regression and the residual row. Each result is then assigned unconditionally, which also removes the old values without a separate reset step.

The existing conventions move into these functions unchanged. A usable `sst` of zero or below still means a perfect fit with R squared 1, and a slightly negative R squared is still clamped to 0. A negative regression SS still becomes missing, which withholds the regression mean square and the F test as the present comment describes. The expressions keep their order of operations, because rearranging them could move a last digit in results that are correct today.

The mean squares need a little care, since their conditions are currently written differently. The residual one tests `totalW > K` and divides by `residualDF`, which equals `dfE` when `dfE` is positive and is 0 otherwise. Testing `residualDF` for being positive therefore selects the same fits. The regression one tests `K > 1.0` and divides by `K - 1.0`, which is exactly `regressionDF`. For usable sums, `MeanSquare` gives the same quotient in both rows.

An ordinary fit shows this. With `totalW` 10, `k` 3, `sse` 5 and `sst` 10, R squared is 0.5, the adjusted value is about 0.357, the regression SS is 5 with mean square 2.5, and `sigma2` is 5/7. The new functions return the same five values. For the fit with unset sums, R squared, its adjustment, the regression SS, both mean squares and `sigma2` all become missing, while the degrees of freedom remain 9 in total, 2 for regression and 7 for the residual.

I pass `sigma2` through `MCMV::Sanitize` when it is copied, because a finite sum divided by a tiny fractional number of degrees of freedom could still overflow. The posterior receives `sigma2`, so it may now get the missing marker where it used to get NaN or a meaningless number. It already gets the marker when no residual degrees of freedom remain, so this is probably handled, but how the posterior classes treat it still has to be checked.

In `ComputeRegrPosterior` I set both F fields to missing just before `ComputeStats`, and pass the posterior's values through `MCMV::Sanitize` when copying them. A finite F is stored as it is. The order of the steps does not change: an error still returns the posterior's own status, and a cancellation still finds the F values in the fit. The regression and the one-way ANOVA both summarise their fit and then call this function, so both benefit without any change to their calls.

A test should pin the unset sums, an infinite `sst` with a finite `sse`, and a missing `sst` with a usable `sse`, where `sigma2` must survive. It should also summarise one object twice, the second time with `k` equal to `totalW`, and expect a missing adjusted R squared. The ordinary example above belongs beside these with exact comparisons, so that the guards cannot disturb valid fits. For the posterior, a fit carrying an earlier F should end with both F fields missing after a failed `ComputeStats`.

@@ -1,6 +1,7 @@
 /*
  * Summarises a least-squares fit and drives the posterior. Summarise turns the fit's weights and
- * sums of squares into R squared, adjusted R squared and the ANOVA table with its F test.
+ * sums of squares into R squared, adjusted R squared and the ANOVA table with its F test. A result
+ * whose sums of squares are missing or not finite is itself missing.
  * ComputeRegrPosterior chooses the posterior class from the prior type and computes its
  * statistics. It copies the posterior's F and significance into the fit, then fills the plot
  * curves unless cancellation is pending.
@@ -17,36 +18,61 @@
 
 using MCCommon_850::MCMV;
 
+namespace {
+
+// False when either sum of squares was never set or was lost to overflow.
+bool HasSums(double sse, double sst) { return !MCMV::IsMissing(sse) && !MCMV::IsMissing(sst); }
+
+double RSquared(double sse, double sst) {
+    if (!HasSums(sse, sst)) return MCMV::Missing();
+    // With no variation in y the fit is taken as perfect. A negative R squared from rounding is
+    // clamped to 0.
+    if (sst <= 0.0) return 1.0;
+    const double value = 1.0 - sse / sst;
+    return value < 0.0 ? 0.0 : value;
+}
+
+// Missing when dfE is not positive. Example: totalW = 10, dfE = 7 and R squared 0.5 give 1 - 0.5
+// times 9/7, about 0.357.
+double AdjustedRSquared(double rSquared, double totalW, double dfE) {
+    if (MCMV::IsMissing(rSquared) || dfE <= 0.0) return MCMV::Missing();
+    return 1.0 - (1.0 - rSquared) * (totalW - 1.0) / dfE;
+}
+
+// A negative regression SS becomes missing, which also withholds the regression MS and the F test.
+double RegressionSS(double sse, double sst) {
+    if (!HasSums(sse, sst)) return MCMV::Missing();
+    const double value = sst - sse;
+    return value < 0.0 ? MCMV::Missing() : value;
+}
+
+// Missing without a usable sum of squares or a positive number of degrees of freedom.
+double MeanSquare(double ss, double df) {
+    if (MCMV::IsMissing(ss) || df <= 0.0) return MCMV::Missing();
+    return ss / df;
+}
+
+} // namespace
+
 void BSNRegrFit::Summarise(double tolerance) {
     const double K = k;
     // Residual degrees of freedom are the total weight less the number K of non-redundant
     // parameters.
     const double dfE = totalW - K;
-    // With no variation in y the fit is taken as perfect. A negative R squared from rounding is
-    // clamped to 0.
-    if (sst <= 0.0) {
-        rSquared = 1.0;
-    } else {
-        rSquared = 1.0 - sse / sst;
-        if (rSquared < 0.0) rSquared = 0.0;
-    }
-    // Example: totalW = 10, K = 3 and R squared 0.5 give 1 - 0.5 times 9/7, about 0.357. It is
-    // left as it was when dfE is not positive.
-    if (dfE > 0.0) adjRSquared = 1.0 - (1.0 - rSquared) * (totalW - 1.0) / dfE;
+    rSquared = RSquared(sse, sst);
+    adjRSquared = AdjustedRSquared(rSquared, totalW, dfE);
 
     anova = MCMath_850::MCRegANOVA();
     anova.totalDF = totalW - 1.0;
     anova.totalSS = sst;
     anova.residualSS = sse;
-    anova.regressionSS = sst - sse;
-    // A negative regression SS becomes missing, which also withholds the regression MS and the F
-    // test.
-    if (anova.regressionSS < 0.0) anova.regressionSS = MCMV::Missing();
+    anova.regressionSS = RegressionSS(sse, sst);
     anova.residualDF = dfE > 0.0 ? dfE : 0.0;
     anova.regressionDF = K - 1.0;
-    if (totalW > K) anova.residualMS = sse / anova.residualDF;
-    if (K > 1.0 && !MCMV::IsMissing(anova.regressionSS)) anova.regressionMS = anova.regressionSS / (K - 1.0);
-    sigma2 = anova.residualMS;
+    // The residual MS needs only the SSE, so it survives a missing SST.
+    anova.residualMS = MeanSquare(sse, anova.residualDF);
+    anova.regressionMS = MeanSquare(anova.regressionSS, anova.regressionDF);
+    sigma2 = MCMV::Sanitize(anova.residualMS);
 
     // No F when the residual SS is within tolerance of zero (a perfect fit), or when there is no
     // regressor or no residual degree of freedom. F = (regression SS / (K-1)) / (SSE / dfE).
@@ -100,10 +126,13 @@
                                                                 fit.yty, fit.sigma2, warnings);
     // Must come before ComputeStats, which uses the residual SS for the posterior scale.
     posterior->SetResidualSS(fit.sse);
+    // Cleared first, so that a failed posterior leaves no F values of an earlier one in the fit.
+    fit.fStatistic = MCMV::Missing();
+    fit.fSig = MCMV::Missing();
     const MCCommon_850::MCStatus st = posterior->ComputeStats();
     if (st.IsError()) return st;
-    fit.fStatistic = posterior->GetFStatistic();
-    fit.fSig = posterior->GetSig();
+    fit.fStatistic = MCMV::Sanitize(posterior->GetFStatistic());
+    fit.fSig = MCMV::Sanitize(posterior->GetSig());
     // On cancellation the fit already holds the F values, but the plots are skipped and status 1
     // (error) is returned.
     if (cancel.WillCancel()) return MCCommon_850::MCStatus(1, false);
